The tests should cover what a `propagateDirty()` callback is allowed to do to the graph. Today the `propagate` helper can only record the names a walk visits, so it cannot check that the set of visited nodes is fixed before the first callback runs. Add cases where the callback adds and removes edges, and where it changes what an overridden `getOutputs()` returns. The running walk must be unaffected and the next one must see the change. Also check that an empty callback still marks the whole graph. Existing checks stay as they are.

The `propagate` helper wraps `propagateDirty()` with a lambda whose only effect is to append `className()` to a string. That suits checks on order and reach, but the callback is passive. A test that wants the callback to act on the graph has to write its own `propagateDirty()` call and collect the names again. The helper therefore cannot express a whole part of the contract.

That contract is stated where `propagateDirty()` is declared: the nodes are collected first, the callback may be empty, and it may add and remove edges. The promise matters because real callbacks probably do rewire nodes. If the walk read outputs lazily, between callbacks, a graph that nobody touches during the walk would give the same string, so a passive callback cannot tell the two designs apart.

I give `propagate` an optional third parameter of the existing type `LNK_MicroNode::DirtyCallback`, which runs on each node after its name is appended. Taking the name first means the string still records the visit whatever the action does afterwards. The parameter defaults to an empty function and is tested before it is called, so calls such as `propagate(a, true)` keep their meaning. Using the class's own alias also avoids spelling out a `std::function` type. The alternative is a hand-written lambda in each new case, but that repeats the collecting code and hides the one line that matters.

The main case is a chain in which `b` takes input from `a` and `c` takes input from `b`, plus an unconnected node named "l". During the turn of `a`, the callback removes the edge from `b` to `c` and makes the unconnected node an output of `a`. With the present helper, a walk from `a` gives "abc", but nothing can happen in between. With the action in place, the expected string is still "abc", because all three nodes were collected before the edges changed. A walk that read the outputs of `a` only after its callback would give "abl" instead, so the string separates the two behaviours.

The string alone is not enough, so I also check the state left behind. `c` must be dirty although it is cut off before its turn, and the late node must have a `myBecameDirty` count of 0. I prefer that counter to `isDirty()` for the late node, because the question is whether propagation reached it. The edge lists must show the new shape: "bl" for the outputs of `a` and nothing for the inputs of `c`. A second walk from `a` must then give "abl", which proves that the rewiring took effect and was not merely ignored.

The `Fork` test offers a second angle, because its outputs come partly from `myExtra` and not from a stored edge. If the callback points `myExtra` at another node named "o", the running walk must still give "fea", and the following one must give "foa". This pins that the virtual `getOutputs()` is asked before the first callback, which a test using only ordinary edges cannot show. The action may assign the pointer on every turn, since repeating the assignment changes nothing.

The empty callback belongs with the cyclic graph, where `a` to `e` are all reachable from `a`. By the end of that test several nodes are already dirty, so marks left over from earlier steps would make the check meaningless. I call `update()` on all five nodes first and set `d.myBecameDirty` to 0. After `a.propagateDirty(nullptr, false)`, all five must be dirty and `d` must have been told exactly once. This call bypasses the helper on purpose, because the helper always passes a non-empty lambda.

Two points need care. The helper's action must not be invoked when it is empty, since calling an empty `std::function` throws. I also leave out any expectation about how often `becameDirty()` runs on a node that is dirty before the walk starts, because the contract does not clearly settle that. The new cases rest only on documented behaviour, so they should hold for the library as it stands.

@@ -56,13 +56,22 @@
     return joined(nodes);
 }
 
-/// The names in the order of the callbacks.
-std::string propagate(LNK_MicroNode &node, bool cleanOnly = false)
+/// The names in the order of the callbacks. `then`, if given, runs on each node once its name is
+/// recorded.
+std::string propagate(LNK_MicroNode &node, bool cleanOnly = false,
+                      const LNK_MicroNode::DirtyCallback &then = nullptr)
 {
     std::string text;
     // The callback appends each node it is handed, so the string records both which nodes the walk
     // reached and in what order; cleanOnly is passed through unchanged.
-    node.propagateDirty([&](LNK_MicroNode &dirty) { text += dirty.className(); }, cleanOnly);
+    node.propagateDirty(
+        [&](LNK_MicroNode &dirty) {
+            text += dirty.className();
+            if (then) {
+                then(dirty);
+            }
+        },
+        cleanOnly);
     return text;
 }
 
@@ -141,6 +150,15 @@
     EXPECT_FALSE(d.isDirty());
     b.setDirty(true, true);
     EXPECT_TRUE(d.isDirty() && e.isDirty());
+
+    // An empty callback is allowed: from a clean graph, the walk still marks and tells every node.
+    for (Node *node : {&a, &b, &c, &d, &e}) {
+        node->update();
+    }
+    d.myBecameDirty = 0;
+    a.propagateDirty(nullptr, false);
+    EXPECT_TRUE(a.isDirty() && b.isDirty() && c.isDirty() && d.isDirty() && e.isDirty());
+    EXPECT_EQ(d.myBecameDirty, 1);
 }
 
 TEST(MicroNodes, PropagationFollowsOverriddenOutputs)
@@ -163,6 +181,13 @@
     // The walk reports f, then the extra e as the first output listed, then a through the real
     // edge.
     EXPECT_EQ(propagate(fork), "fea");
+
+    // The outputs are asked for before the first callback, so a callback that replaces the extra
+    // node affects the next walk only.
+    Node other("o");
+    const auto replaceExtra = [&](LNK_MicroNode &) { fork.myExtra = &other; };
+    EXPECT_EQ(propagate(fork, false, replaceExtra), "fea");
+    EXPECT_EQ(propagate(fork), "foa");
 }
 
 TEST(MicroNodes, TheCallbackMayDestroyAnyNode)
@@ -193,6 +218,28 @@
         },
         false);
     EXPECT_EQ(seen, "ab");
+}
+
+TEST(MicroNodes, TheCallbackMayChangeEdges)
+{
+    Node a("a"), b("b"), c("c"), late("l");
+    b.addExplicitInput(a);
+    c.addExplicitInput(b);
+
+    // During a's turn, c is cut off and late is attached. The nodes are collected before that, so
+    // this walk still reports c and does not reach late.
+    const auto rewire = [&](LNK_MicroNode &node) {
+        if (&node == &a) {
+            EXPECT_TRUE(c.removeInput(b));
+            EXPECT_TRUE(late.addExplicitInput(a));
+        }
+    };
+    EXPECT_EQ(propagate(a, false, rewire), "abc");
+    EXPECT_TRUE(c.isDirty());
+    EXPECT_EQ(late.myBecameDirty, 0);
+    EXPECT_EQ(outputs(a), "bl");
+    EXPECT_EQ(inputs(c), "");
+    EXPECT_EQ(propagate(a), "abl") << "the next walk follows the new edges";
 }
 
 TEST(MicroNodes, LongChainsDoNotRecurse)
